The plain-client pipe test always makes 300 pings per client and always runs two clients at once, so anyone hunting a rare lapse of the pipe name has to change the numbers and rebuild. Let the test program accept `--pings N` and `--clients N`, in either order and ahead of the usual test name filter, to set the pings per client and the number of simultaneous clients. Without them the load stays at 300 and 2. A missing or out-of-range number should end the program with a usage line and exit code 1, before the helper is started.

The plain-client test has its load written into its body. It calls `PlainPings(300)` once while the squatter process runs, and then calls it twice more, once on a `std::thread` named `beside` and once on the main thread. That makes 900 pings per run, with at most two clients competing, and the command line has no influence on either number.

This matters because of what the test looks for. A moment in which the pipe name is absent is a race, and a short race is easily missed in a few hundred attempts. The useful way to look for one is to run the same check for longer or with more rivals. At present that means changing three literals and restructuring the two-client part by hand, then building again.

An argument such as `--pings` is not recognised today. `wmain` only compares the first argument with `--squat`, and anything else goes on to the helper start. `RunMain` treats the program's first argument as a name filter, so `--pings` would most likely select no test at all, because a test name is a C++ identifier and cannot contain a hyphen. Giving the two words a meaning therefore takes nothing away from a filter that works now.

I keep the load in one small struct, `PlainLoad`, with defaults of 300 pings and 2 clients. A `WINE_TEST` body takes no parameters, so the values have to reach it through something with file scope, and an object in the unnamed namespace is the simplest such place. It is written only while `wmain` reads its arguments, before any client thread exists, so the threads can read it without synchronisation.

An environment variable would also work, but the program already takes its special mode and its filter from the command line, and a command-line option is easier to see in a build script. A separate mode like `--squat` is the other pattern at hand. I decide against it because it would have to repeat the helper start and the squatter set-up, whereas the existing test already does exactly what a longer run needs.

The options have to disappear before the filter is read. `TakeLoadOptions` handles leading pairs only: it reads the number, copies the program name over the number's slot, and moves `argv` forward by two while reducing `argc` by two. What remains looks like an ordinary argument list again. It stops at the first argument that is neither option, so a filter after them stays in place, and an option written after the filter is not picked up. The request puts the options ahead of the filter, so that is the intended order.

Take the arguments `--pings 5000 --clients 4 Plain`. Under the present lines the first argument is `--pings`, it is not `--squat`, and the load remains 300 and 2 whatever follows. Under the new lines the first pass sets `plainLoad.pings` to 5000, the second sets `plainLoad.clients` to 4, and the loop ends with `Plain` as the first argument. The test then makes 5000 pings beside the squatter and 20000 more from four simultaneous clients, 25000 in all.

Now take `--pings 0`. A count of zero would be the worst value to accept, because a loop over no pings has no failures and the check against 0 would pass without testing anything. `ReadCount` therefore accepts only digits and only values from 1 up to a given maximum. For 0 it returns false, `wmain` prints the usage line followed by `0 passed, 1 failed`, and the program returns 1. The tally line matches the closing line the harness prints, so a script that looks for it still finds a failure.

The same path covers a missing number, an empty argument, a sign and trailing letters. `std::stoi` alone would accept `12abc` as 12 and throw on text without digits or on a number too large for `int`, so I check the characters and the length first. At most nine digits always fit in an `int`, which means the conversion cannot throw. The maxima are 1000000 pings and 64 clients; they are there to catch a slip of the hand, since each client costs a thread.

The two-client part becomes a loop. Each client gets its own element in a `std::vector<int>` and its own thread, and every thread is joined before any result is read. The elements start at -1, as `second` does today, so a client that never stored a result cannot pass for a success. The vector is sized before the threads start and does not grow, so the references that the lambdas capture stay valid. Every client's result is then compared with 0, which keeps both of today's checks in the default case.

One small difference is that the main thread no longer acts as a client; it only starts and joins the others. With the defaults there are still two clients making 300 pings each at the same time. With `--clients 1` the part runs a single client without a rival, which is a legitimate way to isolate a failure. The pings made beside the squatter still come from one client, since that phase is about another process trying to add an instance, but they follow `--pings` too.

To pin this down, I would run the program without options and with both options in each order, and confirm that a filter after them still selects the tests it names. `--pings`, `--pings 0`, `--clients 65` and `--pings 12abc` should each print the usage line and return 1 with no helper started. I do not add a test that launches the program with a bad number, because its `0 passed, 1 failed` could end up in the same output as the real tally and confuse whatever reads it.

@@ -1,7 +1,12 @@
 // The real OrvantaHelper.exe --console under Wine, driven through the real named pipe.
+//
+// Arguments: [--pings N] [--clients N] [filter]. The two options, in either order but before
+// the filter, set the load of PlainClientsNeverFindThePipeAbsent, for a longer search for a
+// moment in which the pipe's name lapses.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_client.h"
 #include "wine_check.h"
@@ -20,6 +25,50 @@
 
 std::string Ask(const std::string& request) {
     return wine_support::Ask(request, wine_support::Verify::Skip);
+}
+
+// The load of PlainClientsNeverFindThePipeAbsent. Set by wmain before any test runs.
+struct PlainLoad {
+    int pings = 300;  // made by each client
+    int clients = 2;  // pinging at the same time once the squatter is gone
+};
+PlainLoad plainLoad;
+
+constexpr int kMaxPings = 1000000;
+constexpr int kMaxClients = 64;
+
+// Reads a decimal number from 1 to `most`; false, with `count` untouched, for anything else.
+bool ReadCount(const std::wstring& text, int most, int& count) {
+    if (text.empty() || text.size() > 9 ||  // nine digits always fit an int
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the leading --pings N and --clients N out of the arguments, so that a filter after
+// them becomes the first argument. False when an option's number is missing or out of range.
+bool TakeLoadOptions(int& argc, wchar_t**& argv) {
+    while (argc > 1) {
+        const std::wstring option = argv[1];
+        const bool pings = option == L"--pings";
+        if (!pings && option != L"--clients") {
+            return true;
+        }
+        if (argc < 3 || !ReadCount(argv[2], pings ? kMaxPings : kMaxClients,
+                                   pings ? plainLoad.pings : plainLoad.clients)) {
+            return false;
+        }
+        argv[2] = argv[0];  // the program's name stays in front of what is left
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,16 +170,22 @@
     wine_support::Child squatter(L"\"" + wine_support::ProgramDirectory() +
                                  L"\\pipe_integration_tests.exe\" --squat");
     CHECK_EQ(WaitForSingleObject(tried, 30000), WAIT_OBJECT_0);
-    CHECK_EQ(PlainPings(300), 0);
+    CHECK_EQ(PlainPings(plainLoad.pings), 0);
     SetEvent(stop);
     CHECK_EQ(squatter.WaitExit(30000), DWORD{0});
     CloseHandle(stop);
     CloseHandle(tried);
-    int second = -1;
-    std::thread beside([&second] { second = PlainPings(300); });
-    CHECK_EQ(PlainPings(300), 0);
-    beside.join();
-    CHECK_EQ(second, 0);
+    std::vector<int> failed(static_cast<size_t>(plainLoad.clients), -1);
+    std::vector<std::thread> clients;
+    for (int& result : failed) {
+        clients.emplace_back([&result] { result = PlainPings(plainLoad.pings); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (const int result : failed) {
+        CHECK_EQ(result, 0);
+    }
 }
 
 WINE_TEST(RequestsWriteNothingToTheLog) {
@@ -144,6 +199,11 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--squat") {
         return Squat();
     }
+    if (!TakeLoadOptions(argc, argv)) {
+        std::printf("usage: [--pings 1..%d] [--clients 1..%d] [filter]\n0 passed, 1 failed\n",
+                    kMaxPings, kMaxClients);
+        return 1;
+    }
     const std::wstring helper = wine_support::ProgramDirectory() + L"\\OrvantaHelper.exe";
     wine_support::Child process(L"\"" + helper + L"\" --console");
     if (!process.started() || !wine_support::WaitForPipe(30000)) {
